When the flash peer ignores an erase because its pulse was too short, or drops programmed bytes because programming is not armed or the flash is full, it says nothing. These mistakes should appear among the card's protocol errors, without flooding the list, so tests can catch a driver that makes them.

In OnRisingEdge, an erase pulse shorter than kErasePulse skips the fill and goes straight back to Command, and a programmed byte is discarded when m_bArmed is false or m_ulAddress has reached m_Flash.size(). In both cases the only evidence is a counter that did not move. A test that does not compare the flash or the counters therefore misses the mistake. The card already has a place for wrong sequences, ReportProtocolError, and its stated rule is that protocol breaches go there. This code does not follow that rule in these branches.

I report from the branches where the work is refused and leave the state handling as it is. Moving to Locked would be a stronger reaction, but it would change what the driver can do next: the port deliberately returns to Command after a short pulse, and the address deliberately advances past a byte that was not stored. Recording the breach makes it visible without changing either behaviour.

The number of reports needs care, because the Program state takes byte after byte. A report for each lost byte would put thousands of identical entries in the list when a driver forgets to arm programming. I report the unarmed case only at address 0, where programming starts, and the overrun only when m_ulAddress equals m_Flash.size(), the first address past the end. The overrun branch also requires m_bArmed, so an unarmed run gets just the one report about arming.

A low time of 150000 units, which is 15 ms, erases nothing and leaves no trace today; with the change it still erases nothing but adds one protocol error. At exactly 200000 units the comparison succeeds, so the flash is erased and nothing is reported. Three bytes sent unarmed are dropped silently now and give one error afterwards. With the 16384-byte flash, 16386 bytes sent while armed store the first 16384 and give one error, at the 16385th byte. Tests should pin down these counts, check that the flash contents and counters stay as they are, and confirm that a correct erase and program sequence leaves the error list empty.

@@ -83,11 +83,13 @@
 
 void FlashPeer::OnRisingEdge(bool data) {
     if (m_State == State::EraseArmed) {
-        // The low time runs from the last falling edge. A pulse that is too short erases nothing,
-        // yet the port still returns to Command.
+        // The low time runs from the last falling edge. A pulse that is too short erases nothing
+        // and is reported as a protocol error, yet the port still returns to Command.
         if (wdk::clock::Now() - m_llClockLowSince >= kErasePulse) {
             std::fill(m_Flash.begin(), m_Flash.end(), 0xFF);
             ++m_ulErases;
+        } else {
+            m_Card.ReportProtocolError("flash: erase pulse shorter than 20 ms");
         }
         Begin(State::Command);
         return;
@@ -147,6 +149,12 @@
                 // ones back takes an erase.
                 m_Flash[m_ulAddress] &= UCHAR(m_ullBits >> 1);
                 ++m_ulProgrammed;
+            } else if (!m_bArmed && m_ulAddress == 0) {
+                // Reported at the first byte only; the rest of the run is lost for the same reason.
+                m_Card.ReportProtocolError("flash: programming without arming it first");
+            } else if (m_bArmed && m_ulAddress == m_Flash.size()) {
+                // Likewise only for the first byte that no longer fits.
+                m_Card.ReportProtocolError("flash: programming past the end of the flash");
             }
             // Advances even if the byte was not stored, so the address keeps step with the clocks.
             // The state stays Program and further bytes follow without a new command.
